A chip that is cut to the panel's width, or whose text exceeds the layout's limit, shows its texts broken off in the middle of a letter. The user cannot tell a shortened filter value from a complete one. A shortcut, caption or value text that is wider than its place should end in "...", and texts that fit should look as they do today. In very narrow chips the close cross is also painted over the shortcut or the picture. There the shortcut should stop at the cross, and a picture that does not fit beside it should be left out. Chip sizes and click areas must stay the same.

A chip's text can be wider than the place it gets for two reasons. CalculateBtnRects cuts the chip's measured width to W - 2 * FBtnHorzSpace, so in a narrow panel a chip gets less than its parts ask for. MeasureChip also caps each text at a limit, so a shortcut 300 wide counts as 256. Both rules are sensible for the layout, and I want to keep them. What is missing is a sign on the screen that something was cut.

The drawText lambda in Paint passes the whole text to TextRect, which clips it to the part. Whatever lies beyond the right edge disappears, usually in the middle of a letter. For a filter panel this is more than a cosmetic flaw, because the value is what the user reads to know which filter is active, and a clipped value can look like a different, complete one.

Canvas already comes with the tool for this. The free DrawText function takes a device context and knows DT_END_ELLIPSIS, which shortens a single line and ends it in dots. Shortening the string myself would mean cutting an AnsiString at some byte, and I would then have to care about characters that take more than one byte. Leaving the cut to DrawText avoids that question. I also pass DT_NOPREFIX, because an "&" in a filter value is plain text and must not turn into an accelerator underline.

I do not want to send every text through DrawText, though. A text that fits should be painted by the same TextRect call as today, at the same position and with the same background. The new helper DrawMarkedText therefore compares canvas->TextWidth(text) with the width of the part first and takes the old path when the text fits. The lambda assigns the font just before, so the width is measured in the right font. At a chip's natural width the measured room includes some extra beyond the text, so such a chip never reaches the new path unless a limit applies.

Take a value text 120 wide in a part 50 wide, with a font in which "..." is 9 wide. At present TextRect draws the text from the left edge and cuts it after 50 pixels, wherever that falls. With the helper, the first comparison fails because 120 is more than 50, the dots leave room for letters because 9 is less than 50, and DrawText paints a shortened text that ends in dots inside the same 50 pixels.

A part can also be too narrow for any letter before the dots. If the part is 6 wide and the dots need 9, I draw "..." with TextRect and let it clip them, so that one or two dots remain. That still tells the user that a text is there, while a sliver of its first letter would tell nothing. When the part has no width at all, the lambda returns early as it does now.

DrawText is not documented as filling its rectangle, whereas TextRect fills the whole part when the brush is solid. To keep the background even, the helper calls FillRect on the part before DrawText. The lambda has already set the brush to the chip's background colour at that point and puts the panel's colour back afterwards, so the shared brush ends up as it does today.

The dots alone would not be enough for the shortcut. RecalculateBtnParts places the shortcut and the picture before it places the cross, and the picture is limited only by r.Right. In a narrow chip both can reach under the cross, which is painted last. The dots at the end of a long shortcut would then be covered by the very cross that took their room.

Take a chip at 0..30 with a margin of 2, a spacing of 1, and a picture and a cross of 16 each. The picture gets 3..19 and the cross 11..27, so today the cross is painted over half of the picture. With KeepOffCross the picture's right edge of 19 lies beyond close.Left, which is 11, so the picture gets zero width and the existing IsRectNull test skips it. In a chip at 0..44 with a long shortcut and no picture, the shortcut gets 3..41 and the cross 25..41. The shortcut is then painted in 3..25 and ends in dots there.

The same comparison works for a chip without a cross. In that case close.Left and close.Right both equal R, the right end of the usable room, so a picture that runs into the margin is left out too. At the natural width nothing changes, since every part is followed by its spacing and ends at or before close.Left. I drop the picture rather than squeeze it, because half an icon is hard to recognise and asking GetBmpRes for an odd narrow size would only distort it.

I considered correcting the positions in RecalculateBtnParts instead. Hit tests and the in-place editor use that method as well, so a change there would move click areas and possibly the editor, and callers rely on those rectangles. The correction belongs in Paint, on its local copies after they are converted to client coordinates. The comment above RecalculateBtnParts says that all users agree on where a part is, so it has to name this one exception, and the comments at the two width limits should say what happens to the text that is cut.

Tests should pin down that a text which fits paints exactly as before, including one exactly as wide as its part. A wider text should leave its part's background filled to the right edge and paint nothing outside the part. A text with an "&" in it should keep that character when it is shortened. For the narrow chip at 0..30, a test should find no picture pixels beside the cross, while RecalculateBtnParts still answers 3..19 for the picture. It still has to be checked that DrawText accepts a count of -1 for the whole text, as is usual on the platform.

@@ -25,6 +25,38 @@
     // height of 40 gives 10..40.
     part.Top = std::max((top + bottom - h) / 2, top);
     part.Bottom = std::min(part.Top + h, bottom);
+}
+
+/// Draws `text` into `part` on one line, with the canvas's font and brush. A text wider than the
+/// part ends in "..." instead of breaking off in the middle of a letter.
+void DrawMarkedText(TCanvas* canvas, const TRect& part, const AnsiString& text)
+{
+    if (canvas->TextWidth(text) <= part.Width()) {
+        canvas->TextRect(part, part.Left, part.Top, text);
+        return;
+    }
+    // No letter fits before the dots. In a part narrower than the dots themselves they are
+    // clipped: with dots 9 wide, a part 6 wide still shows one or two of them.
+    if (canvas->TextWidth("...") >= part.Width()) {
+        canvas->TextRect(part, part.Left, part.Top, "...");
+        return;
+    }
+    // Unlike TextRect, DrawText does not promise to fill the whole part.
+    canvas->FillRect(part);
+    // Without DT_NOPREFIX an "&" in the text would be taken for an accelerator mark.
+    TRect r = part;
+    DrawText(canvas->Handle(), text, -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+/// Keeps the shortcut and the picture of a narrow chip from being painted under its cross.
+void KeepOffCross(TRect& shortcut, TRect& picture, const TRect& close)
+{
+    // Without a cross, close.Left is the right end of the room inside the chip, so the limit
+    // holds for such a chip too.
+    shortcut.Right = std::min(shortcut.Right, close.Left);
+    // A picture is shown whole or not at all: one at 3..19 is left out when the cross has 11..27.
+    if (picture.Right > close.Left)
+        picture.Right = picture.Left;
 }
 
 } // namespace
@@ -64,7 +96,7 @@
     for (int i = 0; i < FButtons->Count(); ++i) {
         TMFilterButton* b = Chip(i);
         // A chip never gets wider than a row of its own allows, and the floor of 0 covers a panel
-        // narrower than its own margins.
+        // narrower than its own margins. Paint marks the texts that no longer fit.
         const int w = std::max(std::min(MeasureChip(b, canvas, metrics), W - 2 * FBtnHorzSpace), 0);
         // The first chip of a row stays there whatever its width, so no row is left empty. With W
         // = 200 and a space of 4, a chip 80 wide at x = 120 would need 204 and wraps.
@@ -92,7 +124,7 @@
             return 0;
         canvas->Font()->Assign(font);
         // The limit keeps one long text from taking over the layout: a shortcut 300 wide counts as
-        // 256.
+        // 256. Paint ends a text that is cut by this in "...".
         return std::min(canvas->TextWidth(text) + extra, limit);
     };
     int w = m.Margin + m.Spacing;
@@ -143,7 +175,9 @@
 
 // Derives the parts from the chip's rectangle, in total coordinates like it. L moves in from the
 // left and R from the right, and the text gets what remains. Hit tests, painting and the editor's
-// bounds all use this method, so they agree on where a part is.
+// bounds all use this method, so they agree on where a part is. The one exception is a chip too
+// narrow for its parts: there Paint cuts the shortcut and leaves out the picture where they would
+// lie under the cross.
 void TMAdvFilterPanel::RecalculateBtnParts(TRect& shortcut, TRect& picture, TRect& caption, TRect& text,
                                            TRect& close, const TMFilterButton* chip) const
 {
@@ -172,6 +206,8 @@
         picture.Right = L;
         L = std::min(L + spacing, r.Right);
     }
+    // Shortcut and picture are placed by now and take no account of the cross, so in a narrow chip
+    // they can overlap it.
     // The cross is placed before the caption, so that caption and text are limited by the R it
     // leaves. In a chip 0..100 with margin 2 and spacing 1, a cross of 12 gets 85..97, a caption
     // of 30 gets 3..33 and the text 34..84.
@@ -297,7 +333,7 @@
             return;
         canvas->Font()->Assign(font);
         canvas->Brush()->SetColor(bk);
-        canvas->TextRect(part, part.Left, part.Top, text);
+        DrawMarkedText(canvas, part, text);
         // Puts back the panel's colour, which the text background had replaced in the shared
         // brush.
         canvas->Brush()->SetColor(Color());
@@ -314,6 +350,8 @@
         RecalculateBtnParts(shortcut, picture, caption, text, close, b);
         for (TRect* p : {&shortcut, &picture, &caption, &text, &close})
             TotalRect2ClientRect(*p);
+        // Changes only what is painted; a click still finds the parts where the layout put them.
+        KeepOffCross(shortcut, picture, close);
         const bool hot = i == FHotBtn, pressed = i == FPressedBtn;
         TColor frame, bk, closeBk, cross;
         // There is one cross flag for the whole panel, so it counts only for the chip whose index
